The loading screen tests check the bar, the ad request and the hand-over to the level select only while the game keeps running. They do not cover what happens when the game is stopped during those three seconds, so a screen that used up its wait while stopped would pass unnoticed.

Please cover that case. While the game is stopped, the loading screen should stay, its bar should not move and no ad should be requested. Once the game starts again, the remaining schedule should play out as usual. Back key and touches arriving during the stop should have no effect either.

The checks at the end of the existing schedule test step through an uninterrupted run. They play 41 frames to reach the 179th and expect a bar below 100 and no `Level_Screen`. One more frame must bring the bar to exactly 100, and the frame after that must show the level select without a transition. This pins the hand-over precisely, but it says nothing about a game that stops partway through.

The director has a documented stopped state. `stopAnimation()` and `startAnimation()` switch it, and its header says that with the animation stopped nothing advances or draws. The loading screen is a good place to rely on that promise, because it does its work by waiting. If the bar or the hand-over were ever driven by real time, a stop would use up the wait, and the present checks would not notice.

I stop the director directly instead of calling the driver's `background()`. Going to the background probably stops the animation too, but it may also touch sound or the host, and those effects have nothing to do with this screen. With `stopAnimation()` the tests depend only on the documented behaviour. I include the director's header directly, since the new code relies on more of that class than before.

The hand-over checks are needed after an interrupted run as well as after an uninterrupted one, so I move them into `expectHandOver`, which takes the number of frames the screen has already run. It steps `frames(3.0) - 1 - ran` frames and then makes the same five checks as today. For the existing test `ran` is `frames(2.3)`, which is 138, so the helper steps 180 - 1 - 138 = 41 frames. That equals the present `frames(0.7) - 1`, so the existing test loses no precision. Its final check on the ad count stays in the test, because only the test knows the count it started from.

The stop itself goes into `stopFor`. It records the bar's percentage and the number of ad requests, stops the director, steps the requested number of frames and starts the director again. Then it checks that the same `Loading_Screen` is still there and that both recorded values are unchanged. The director is a singleton, so I start it again before the first check. Otherwise a failed assertion would return early and could leave a stopped director for whatever runs next.

Both helpers look up the loading screen themselves and assert that it exists. If the screen did hand over during a stop, a pointer kept by the test could refer to a deleted layer, and reading its bar would turn a clear failure into a crash. For the same reason `stopFor` asserts the layer's identity before it reads the bar again. These assertions return only from the helper, so the test goes on, but `expectHandOver` then does its own lookup and also fails cleanly.

The first new test stops twice, at moments where a mistake would show. After `startLoading` the screen is one frame old, and `frames(2.3) - 2` more frames bring it to the 137th, one short of the ad request. A stop of 4.0 seconds is 240 frames, longer than the whole three-second wait. If those frames counted, the request would be made and the level select would replace the screen. With the director stopped the count stays at `before`, and the single frame after the restart raises it to `before + 1`.

The second stop comes 24 frames later, on the 162nd frame, which is `frames(2.7)`. It lies between the ad request and the full bar, so it also shows that a stop does not cause a second request. `expectHandOver` then steps 180 - 1 - 162 = 17 frames to reach the 179th, where the bar must still be below 100. I do not stop on the 180th frame, when the scene change has been asked for but has not taken effect. The director's comment does not say outright what happens to a pending change while stopped, and a test should not guess.

Input needs its own test, because the platform delivers touches and keys before a frame, so they can arrive while the director is stopped. For this `stopFor` takes an optional `meanwhile` callback, called right after the stop, which is why the standard functional header is needed. A tap in the driver ends with one frame, and that frame falls inside the stop, so it does not age the screen. The test stops on the 60th frame, sends the back key and two taps, and afterwards expects 180 - 1 - 60 = 119 frames up to the last check before the full bar. It checks that `showExitPop` is not called, both right after the stop and after the hand-over, in case a press takes effect late.

I count frames in both new tests and do not use `now()` or `advanceUntil`. Virtual time is the sum of the frames that ran, so it probably stands still during a stop, and a time limit based on it could behave oddly there. Frame counts also keep the expectations exact, while a time comparison would need a tolerance like the one in the existing back key test. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,10 @@
 // The loading screen between the menu (or a level) and the level select.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/globals.h"
+#include "engine/scene/director.h"
 #include "engine/scene/progress_timer.h"
 #include "tests/scene/front_support.h"
 
@@ -27,6 +30,38 @@
     return g.findLayer<Loading_Screen>();
 }
 
+// Plays the loading screen, `ran` frames old, to its end: the bar is full on the 180th frame (3 s)
+// and the level select is there on the next one, without a fade.
+void expectHandOver(GameDriver& g, int ran) {
+    Loading_Screen* loading = g.findLayer<Loading_Screen>();
+    ASSERT_NE(loading, nullptr);
+    g.step(frames(3.0) - 1 - ran);
+    EXPECT_LT(loading->getBar()->getPercentage(), 100);
+    EXPECT_EQ(g.findLayer<Level_Screen>(), nullptr);
+    g.step();  // 3.0 s: bar full, the replace is asked for
+    EXPECT_EQ(loading->getBar()->getPercentage(), 100);
+    g.step();
+    EXPECT_NE(g.findLayer<Level_Screen>(), nullptr);
+    EXPECT_FALSE(Director::getInstance().isInTransition());
+}
+
+// Stops the game for `seconds` worth of frames, calling `meanwhile` once it has stopped, and checks
+// that the loading screen, its bar and the ad requests are as they were.
+void stopFor(GameDriver& g, double seconds, const std::function<void()>& meanwhile = nullptr) {
+    Loading_Screen* loading = g.findLayer<Loading_Screen>();
+    ASSERT_NE(loading, nullptr);
+    const float shown = loading->getBar()->getPercentage();
+    const int requests = adRequests(g);
+    Director::getInstance().stopAnimation();
+    if (meanwhile) meanwhile();
+    g.step(frames(seconds));
+    // Started again before the checks, so that a failed one leaves no stopped director behind.
+    Director::getInstance().startAnimation();
+    ASSERT_EQ(g.findLayer<Loading_Screen>(), loading);
+    EXPECT_EQ(loading->getBar()->getPercentage(), shown);
+    EXPECT_EQ(adRequests(g), requests);
+}
+
 TEST(FrontLoading, ClearsTheRateBlockAsItIsMade) {
     GameDriver g(kSmallW, kSmallH);
     isReviewRunning = true;
@@ -48,15 +83,7 @@
     g.step();
     EXPECT_EQ(adRequests(g), before + 1);
 
-    // 41 more frames end on the 179th, one short of the 180 that make 3 s.
-    g.step(frames(0.7) - 1);
-    EXPECT_LT(loading->getBar()->getPercentage(), 100);
-    EXPECT_EQ(g.findLayer<Level_Screen>(), nullptr);
-    g.step();  // 3.0 s: bar full, the replace is asked for
-    EXPECT_EQ(loading->getBar()->getPercentage(), 100);
-    g.step();
-    EXPECT_NE(g.findLayer<Level_Screen>(), nullptr);
-    EXPECT_FALSE(Director::getInstance().isInTransition());
+    expectHandOver(g, frames(2.3));
     EXPECT_EQ(adRequests(g), before + 1);
 }
 
@@ -80,6 +107,26 @@
     EXPECT_NEAR(g.now() - start, 3.0, 2.5 / 60);
 }
 
+TEST(FrontLoading, KeepsItsPlaceWhileTheGameIsStopped) {
+    GameDriver g(kSmallW, kSmallH);
+    waitForMenu(g);
+    startLoading(g);
+    const int before = adRequests(g);
+
+    // Stopped on the 137th frame, one short of the ad request, for longer than the whole wait.
+    g.step(frames(2.3) - 2);
+    stopFor(g, 4.0);
+    EXPECT_EQ(adRequests(g), before);
+    g.step();
+    EXPECT_EQ(adRequests(g), before + 1);
+
+    // Stopped again between the request and the hand-over: the ad is not asked for twice.
+    g.step(frames(0.4));
+    stopFor(g, 4.0);
+    expectHandOver(g, frames(2.7));
+    EXPECT_EQ(adRequests(g), before + 1);
+}
+
 TEST(FrontLoading, TheLevelSelectThatFollowsARatePopupTakesTouches) {
     GameDriver g(kSmallW, kSmallH);
     waitForMenu(g);
@@ -94,4 +141,21 @@
     EXPECT_EQ(g.findLayer<Level_Screen>()->Next_Btn->getOpacity(), Level_Screen::kInactive);
 }
 
+TEST(FrontLoading, PressesWhileTheGameIsStoppedDoNothing) {
+    GameDriver g(kSmallW, kSmallH);
+    waitForMenu(g);
+    startLoading(g);
+    g.host().clear();
+    g.step(frames(1.0) - 1);
+    stopFor(g, 1.0, [&] {
+        g.pressBack();
+        g.tapView(568, 320);
+        g.tapView(56, 592);
+    });
+    EXPECT_EQ(g.host().count("showExitPop"), 0);
+    // Nor do they take effect late, once the game runs again.
+    expectHandOver(g, frames(1.0));
+    EXPECT_EQ(g.host().count("showExitPop"), 0);
+}
+
 }  // namespace
